When the page build fails, page_html often gives no clue why. If the template cannot be opened, or the output cannot be created or written, it ends with status 1 and prints nothing. Worse, a template that lacks one of the placeholders the program fills in still counts as a success, and the page ships without that part. Each of these cases, and an empty template, should end with status 1 and a message on standard error naming the file concerned. Where placeholders are lacking, the message should list them all, and the existing output should stay untouched.

The program runs as a build step, so its exit status and its standard error are all that a developer gets when something goes wrong. At present only a wrong argument count produces any text, the usage line with status 2. A template that cannot be opened hits a bare `return 1`, and a failed write ends in `return out ? 0 : 1`, which is just as silent. Whoever reads the build log sees that page_html failed, but not which of the two files was at fault or what the system objected to.

The more harmful gap is a success that should be a failure. `Replace` returns nothing, and its loop simply does not run when `text.find(placeholder)` returns `npos`. `main` therefore cannot know that a placeholder was absent. It writes the page and ends with 0, and the lost part shows up only when somebody looks at the page.

Take a template in which somebody has typed `@FEILDS@` for `@FIELDS@`. Under the present lines the search for `@FIELDS@` finds nothing, the output keeps the literal text `@FEILDS@` where the form belongs, and the status is 0. Under the new lines `Replace` returns false for `@FIELDS@`, and the program prints "page_html: the template page.in lacks @FIELDS@" for a template called page.in. It then ends with 1 before it opens the output.

For the simpler case, take a template name that does not exist. The `ifstream` constructor sets `failbit` without `eofbit`, so `!in && !in.eof()` holds and the program returns 1 with no text. With the change the status is still 1, but on Linux the message reads "page_html: cannot open the template page.in: No such file or directory". Build rules that only test the status notice no difference here.

The present read has a further weakness. The `istreambuf_iterator` pair works on the stream buffer directly and never updates the state of `in`, so the check after it really tests only the open. A read that fails later is either taken for the end of the file or, with libstdc++, thrown as an exception that nothing around these lines catches. Naming a directory as the template probably ends that way on Linux. Inserting `in.rdbuf()` into an `std::ostringstream` is better, because that operator catches such an exception and sets `failbit` on the destination, which I can then test.

That operator also sets `failbit` when it inserts no characters at all, so an empty template ends up in the same branch. Today an empty template gives an empty page and status 0, which is never what a build wants. The message therefore says that the template cannot be read, or that it is empty, instead of claiming a read error that may not have happened. Some standard libraries report a read error as a plain end of file. There, a truncated template is still caught if a placeholder was in the lost part, but not otherwise.

To find every absent placeholder, I put the placeholders and their values in one list, `parts`, and loop over it. The obvious alternative is to test the result of each `Replace` call and return at the first false, but that repeats the same test fifteen times and reveals only one problem per build. Collecting the names in `missing` tells the developer everything in one go. The list keeps the order of the calls it replaces and the same value expressions, so a template that has all the placeholders gives the same page as before.

I make an absent placeholder an error and not a warning, since a warning in a build log is easily passed over while the incomplete page goes out. This assumes that the real template uses all fifteen placeholders. It very likely does, because each one has a value computed for it, but that still has to be checked before this goes in. I do not reject other text of the form `@NAME@` in the template. A later build step might fill in such a name, and a misspelled placeholder is normally caught anyway, because the correct name is then absent.

For the reason after a file name I use `errno` with `std::generic_category().message`. The standard does not promise that file streams set `errno`, but the common implementations do, since they rest on the C or POSIX calls. `Reason` therefore returns an empty string when `errno` is 0, and `main` clears `errno` before it opens each file, so that a stale value cannot supply a false explanation. I prefer this to `std::strerror`, which some compilers warn about.

On the output side I separate the failed open from the failed write. A folder that does not exist gives "cannot create", while a full disk gives "cannot write" after `out.close()` has flushed the buffer, so the close must still come before the final test. The output is opened only after the template has passed its checks, so a faulty template no longer truncates or overwrites a good page from an earlier build. A write that fails halfway still leaves an incomplete file behind, as it does now. The status of 1 tells the build not to trust that file, and I leave removing it alone.

`Failed` prints one line and returns 1, which keeps each failure in `main` to a single `return`. It uses `fputs` on a finished string, like the usage message, so a percent sign in a file name cannot be taken for a format. The comment at the top now states what the three statuses mean. `<iterator>` goes with its only visible use, and `<cerrno>`, `<system_error>` and `<utility>` come in for `errno`, the error category and `std::pair`.

A test should run the program on a template that holds all fifteen placeholders and expect status 0 and nothing on standard error. With two placeholders taken out, it should expect status 1, both names in the message, and a pre-existing output file with its bytes unchanged. A template name that does not exist, an empty template and an output in a folder that does not exist should each give status 1 and a message containing the right file name. The system's own wording after the name should not be compared, since it differs between platforms.

@@ -5,14 +5,19 @@
 // without a script at all.
 //
 // Usage: page_html TEMPLATE OUTPUT
+// Ends with 0 once OUTPUT is written, with 1 where a file cannot be read or
+// written or TEMPLATE lacks a placeholder, and with 2 for a wrong number of
+// arguments; a failure is explained on standard error.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/input_field.h"
@@ -179,11 +184,30 @@
   return html;
 }
 
-void Replace(std::string& text, std::string_view placeholder, const std::string& value) {
+// Puts `value` wherever `placeholder` stands in `text`; false where it
+// stands nowhere.
+bool Replace(std::string& text, std::string_view placeholder, const std::string& value) {
+  bool found = false;
   for (std::size_t at = text.find(placeholder); at != std::string::npos;
        at = text.find(placeholder, at + value.size())) {
     text.replace(at, placeholder.size(), value);
-  }
+    found = true;
+  }
+  return found;
+}
+
+// The system's words for errno, ": No such file or directory"; empty where
+// it gave no reason.
+std::string Reason() {
+  const int code = errno;
+  if (code == 0) return {};
+  return ": " + std::generic_category().message(code);
+}
+
+// Says on standard error what went wrong; the exit status of a failure.
+int Failed(const std::string& what) {
+  (void)std::fputs(("page_html: " + what + "\n").c_str(), stderr);
+  return 1;
 }
 
 }  // namespace
@@ -194,29 +218,44 @@
     (void)std::fputs("Usage: page_html TEMPLATE OUTPUT\n", stderr);
     return 2;
   }
+  errno = 0;
   std::ifstream in(arguments[1], std::ios::binary);
-  std::string page{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (!in && !in.eof()) return 1;
+  if (!in) return Failed("cannot open the template " + arguments[1] + Reason());
+  std::ostringstream read;
+  read << in.rdbuf();  // fails where nothing is read, too
+  if (!read) return Failed("cannot read the template, or it is empty: " + arguments[1] + Reason());
+  std::string page = read.str();
   using rating::Message;
   const auto show = [](Message message) { return MarkupEscaped(rating::Pattern(message)); };
   const rating::CommandFacts& curves = rating::FactsOf(rating::RatingCommand::ShowCurves);
-  Replace(page, "@TITLE@", show(Message::CaptionWindow));
-  Replace(page, "@NO_SCRIPT@", show(Message::PageNeedsScript));
-  Replace(page, "@START_FAILURE@", show(Message::PageStartFailure));
-  Replace(page, "@LOADING@", show(Message::PageLoading));
-  Replace(page, "@CORE_MISSING@", show(Message::PageCoreMissing));
-  Replace(page, "@FIELDS@", Fields());
-  Replace(page, "@BUTTON@", WithKeyShown(rating::Pattern(Message::CaptionButton), layout::kButtonAccessKey));
-  Replace(page, "@BUTTON_KEY@", AccessKey(layout::kButtonAccessKey));
-  Replace(page, "@LIST@", show(Message::CaptionListName));
-  Replace(page, "@COLUMNS@", ColumnNames());
-  Replace(page, "@COMMANDS@", Commands());
-  Replace(page, "@SECTION@", Section());
-  Replace(page, "@ROUTING@", Routing());
-  Replace(page, "@SHOW_CURVES@", MarkupEscaped(rating::WithoutEllipsis(curves.caption)));
-  Replace(page, "@SHOW_CURVES_COMMAND@", std::to_string(static_cast<int>(curves.command)));
+  // Each placeholder of the template and what takes its place.
+  const std::vector<std::pair<std::string_view, std::string>> parts = {
+      {"@TITLE@", show(Message::CaptionWindow)},
+      {"@NO_SCRIPT@", show(Message::PageNeedsScript)},
+      {"@START_FAILURE@", show(Message::PageStartFailure)},
+      {"@LOADING@", show(Message::PageLoading)},
+      {"@CORE_MISSING@", show(Message::PageCoreMissing)},
+      {"@FIELDS@", Fields()},
+      {"@BUTTON@", WithKeyShown(rating::Pattern(Message::CaptionButton), layout::kButtonAccessKey)},
+      {"@BUTTON_KEY@", AccessKey(layout::kButtonAccessKey)},
+      {"@LIST@", show(Message::CaptionListName)},
+      {"@COLUMNS@", ColumnNames()},
+      {"@COMMANDS@", Commands()},
+      {"@SECTION@", Section()},
+      {"@ROUTING@", Routing()},
+      {"@SHOW_CURVES@", MarkupEscaped(rating::WithoutEllipsis(curves.caption))},
+      {"@SHOW_CURVES_COMMAND@", std::to_string(static_cast<int>(curves.command))},
+  };
+  std::string missing;
+  for (const auto& [placeholder, value] : parts) {
+    if (!Replace(page, placeholder, value)) missing += " " + std::string(placeholder);
+  }
+  if (!missing.empty()) return Failed("the template " + arguments[1] + " lacks" + missing);
+  errno = 0;
   std::ofstream out(arguments[2], std::ios::binary);
+  if (!out) return Failed("cannot create " + arguments[2] + Reason());
   out << page;
   out.close();
-  return out ? 0 : 1;
-}
+  if (!out) return Failed("cannot write " + arguments[2] + Reason());
+  return 0;
+}
